The symbols test accepts the microphone and the pictures placeholder's mark as soon as enough pixels of the right colour turn up in the right place. A plain rectangle of that colour passes too, and so does a background that happens to match it. A renderer that draws no shader effects can easily leave such a block where a symbol should be. Both checks should also fail when the pixels found form a solid block, and a failure should report how many were found and the size of the box around them. Existing minimum counts stay.

The helper `count` walks the pixels of the screenshot inside an area given in scene units and returns how many are close to a colour. The microphone check asks for at least 6 such pixels in the strip left of the words, and the mark check asks for at least 300 above the words. Both are lower bounds on a single number, so they show that the colour is present but say nothing about how it is arranged.

That matters because of what this test is for. A one-colour symbol is often made by filling a rectangle with the colour and masking it with the picture, or by tinting the picture with an effect. If the renderer skips the effect, the rectangle may be left unmasked, in exactly the right colour and place. The present checks would welcome that result, since a full rectangle has more matching pixels than the real symbol. The same happens if the ground behind a symbol comes within the tolerance of its colour: every pixel counts, and the symbol itself could be absent.

Take a solid block of 10 by 12 pixels in the words' colour, left of the words. Today `count` gives 120, which is at least 6, and the microphone check passes. With the box around the matching pixels known as well, the count is 120 and the box holds 120 pixels, so the check can tell that there is no shape in it. A thin symbol with 40 matching pixels in a box of 8 by 12 leaves 56 of 96 pixels empty, and passes both before and after.

An upper limit on the count would be the smaller change, but it would need a number for each symbol. That number would depend on the symbol's size and on the device pixel ratio, because the pixels are counted in the screenshot and not in scene units. Comparing the count with the box needs no such number. Comparing with the whole searched area would need none either, but it would only catch a flooded area: a block with a margin around it would still get through.

So I let the search return a small `Found` value with the count and the bounding box, and rename the helper to `find`, since it no longer only counts. The area conversion and the `near` comparison stay as they are, so the counts are the same as before. The box grows by uniting it with a one-pixel `QRect` for each match. Uniting a null `QRect` with another gives the other one, so the first match needs no special case.

The new condition is deliberately strict in one direction only: `shaped` is true as soon as a single pixel in the box does not match. A microphone or a drawn mark should leave gaps easily, with its curves and its softened edges, so I expect no trouble for the symbols as they are drawn now. A block with rounded corners would still count as shaped. Demanding a certain share of empty pixels would catch that, but the right share is a guess about the artwork, and I prefer a rule that follows from what a symbol is.

When nothing matches, the box is empty, its width and height are 0, and `shaped` is false because 0 is not less than 0. In the two symbol checks the minimum count is verified first, so a missing symbol still fails on its count and not on its shape. Both minimums, 6 and 300, keep their values.

The failure message is only a number today, and for a shape failure that number alone would be puzzling. `Found::text` therefore gives the count together with the width and height of the box, and both conditions use it. For the solid block above it reads "120 pixels in a box of 10 x 12", which shows at once that the box is full.

The rule deserves its own case, because the two symbol checks only exercise its passing side. A 20 by 20 white picture has no black pixel at first. A black block 8 wide and 10 high then gives 80 matches in that exact box and is not shaped. Turning one corner pixel white gives 79 matches in the same box, and that is shaped. Finally, a strip of bare white ground searched for white is full and not shaped, which covers the matching background. This case draws its own picture, so its results do not depend on the scene or the renderer.

@@ -1,6 +1,7 @@
 // The one-colour symbols show under every renderer, Qt Quick's software renderer
 // (which draws no shader effects) included: the talk chip's microphone, left of its
 // words, in the words' colour; the pictures placeholder's mark in the line colour.
+// Each shows its shape, not a plain block of its colour.
 #include "design/Theme.h"
 
 #include <QQmlEngine>
@@ -19,14 +20,32 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The pixels `find` came upon: how many, and the box round them (pixels of the shot).
+struct Found {
+  int count = 0;
+  QRect box;
+
+  // A symbol leaves gaps in its box. A full box is a plain block: the symbol's colour
+  // without its shape, or a ground of that same colour.
+  bool shaped() const { return count < box.width() * box.height(); }
+
+  QString text() const {
+    return QStringLiteral("%1 pixels in a box of %2 x %3").arg(count).arg(box.width()).arg(box.height());
+  }
+};
+
 // Pixels of `shot` within `area` (scene units) close to `color`.
-int count(const QImage& shot, const QRectF& area, const QColor& color) {
+Found find(const QImage& shot, const QRectF& area, const QColor& color) {
   const QRect px = QRectF(area.topLeft() * shot.devicePixelRatio(), area.size() * shot.devicePixelRatio())
                        .toAlignedRect() & shot.rect();
-  int n = 0;
+  Found found;
   for (int y = px.top(); y <= px.bottom(); ++y)
-    for (int x = px.left(); x <= px.right(); ++x) n += near(shot.pixelColor(x, y), color);
-  return n;
+    for (int x = px.left(); x <= px.right(); ++x) {
+      if (!near(shot.pixelColor(x, y), color)) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
 }
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
@@ -56,7 +75,9 @@
     const QRectF text = sceneRect(words), box = sceneRect(chip);
     const QRectF left(box.left(), text.top(), text.left() - box.left(), text.height());
     const QColor ink = words->property("color").value<QColor>();
-    QVERIFY2(count(shot, left, ink) >= 6, qPrintable(QString::number(count(shot, left, ink))));
+    const Found drawn = find(shot, left, ink);
+    QVERIFY2(drawn.count >= 6, qPrintable(drawn.text()));
+    QVERIFY2(drawn.shaped(), qPrintable(drawn.text()));
   }
 
   void mark() {
@@ -69,8 +90,33 @@
     // Above the words: the mark alone.
     QRectF above = sceneRect(placeholder);
     above.setBottom(sceneRect(words).top());
-    const int marked = count(shot, above, Theme::line());
-    QVERIFY2(marked >= 300, qPrintable(QString::number(marked)));
+    const Found marked = find(shot, above, Theme::line());
+    QVERIFY2(marked.count >= 300, qPrintable(marked.text()));
+    QVERIFY2(marked.shaped(), qPrintable(marked.text()));
+  }
+
+  // A block is told from a shape, on a picture drawn here.
+  void blockOrShape() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRectF all(0, 0, 20, 20);
+    QCOMPARE(find(picture, all, Qt::black).count, 0);
+
+    for (int y = 5; y < 15; ++y)
+      for (int x = 4; x < 12; ++x) picture.setPixelColor(x, y, Qt::black);
+    const Found block = find(picture, all, Qt::black);
+    QCOMPARE(block.count, 80);
+    QCOMPARE(block.box, QRect(4, 5, 8, 10));
+    QVERIFY(!block.shaped());
+
+    picture.setPixelColor(4, 5, Qt::white);
+    const Found cut = find(picture, all, Qt::black);
+    QCOMPARE(cut.count, 79);
+    QCOMPARE(cut.box, block.box);
+    QVERIFY(cut.shaped());
+
+    // The bare ground right of the block, looked through for its own colour.
+    QVERIFY(!find(picture, QRectF(13, 0, 7, 20), Qt::white).shaped());
   }
 };
 
